The music icon looks the same whether the music is on or off. A screen reader announces the state of the switch, but somebody looking at the screen cannot tell it, for instance with the speakers turned down. The icon should show that the music is off, from the moment the screen opens and after each change, whether by the user or by the program. Its texts and signals stay as they are.

The music icon is a checkable ClickableImage, so its state exists and a screen reader can announce it. Nothing turns that state into something visible, though. ClickableImage is documented as looking like its picture alone, with an extra mark only for keyboard focus, and neither the toggled connection nor setMusicOn touches the picture. After setMusicOn(true) and after setMusicOn(false) the icon therefore looks the same, although isChecked() differs.

I want the plain picture while the music is on and a red stroke through it while it is off. Fading the picture would also work, but a faded icon easily reads as one that cannot be used, and this one still takes clicks. Changing the tooltip would help only somebody who hovers over the icon, and it would alter a text that can stay. The stroke scales with the icon: for one 42 wide and 42 high it runs from (6, 6) to (36, 36) with a pen 3 wide. The picture is loaded anew for each change of state, because a stroke painted into the pixmap cannot be taken out again. That is a small cost for a small icon, and it needs no extra member to hold a clean copy.

There are three moments to cover. A new checkable button is unchecked, so the constructor has to draw the off state once. A click or a screen reader's toggle emits toggled, so a connection to that signal can redraw the icon. setMusicOn blocks exactly that signal to keep musicClicked quiet, so the redraw connection is silenced too, and the function must redraw the icon itself. The screen passes music_.playing() to setMusicOn, possibly when nothing has changed, so I return early if the state already matches. That is safe because the picture always follows the checked state by then.

The order of the two toggled connections matters. A handler of musicClicked may call setMusicOn straight away, for example with false because the tune could not start. If the redraw is connected first, the icon briefly gets its plain picture, then setMusicOn(false) unchecks it and draws the stroke, and that is the last word. The redraw also reads isChecked() rather than the signal's argument, so it cannot work from an outdated value. A missing picture comes back empty from loadPicture, and painting on an empty pixmap only produces warnings, so the stroke is skipped in that case.

A test should compare the pixmap of imgMuziek after construction, after setMusicOn(true) and after setMusicOn(false): the first and third should be equal and the second different. It should also check that neither call emits musicClicked, and that one click emits it once and changes the picture. Repeating setMusicOn(true) should leave both the picture and the checked state alone. I still have to check that setPixmap schedules a repaint; it probably does, being the setter for what the widget paints.

@@ -7,6 +7,7 @@
 #include "ui/main/iconbar.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include "ui/common/accessibletree.h"
@@ -16,6 +17,26 @@
 #include "ui/main/clickableimage.h"
 
 using namespace ScreenStyle;
+
+namespace {
+
+// Makes the music icon show its state: the plain picture while the music is on, a red stroke
+// through it while it is off. The picture is loaded anew each time, since a stroke once painted
+// cannot be taken out again.
+void showMusicState(ClickableImage* image) {
+    QPixmap picture = loadPicture(QStringLiteral(":/images/icon-muziek.png"), image->size());
+    if (!image->isChecked() && !picture.isNull()) {
+        const qreal inset = image->width() / 7.0;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::Red, image->width() / 14.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(inset, inset),
+                         QPointF(image->width() - inset, image->height() - inset));
+    }
+    image->setPixmap(picture);
+}
+
+}  // namespace
 
 IconBar::IconBar(QWidget* screen) : QObject(screen) {
     shp1_ = new QFrame(screen);
@@ -70,6 +91,10 @@
     // A switch, so a screen reader says whether the music is on. A click switches it, and so
     // does a screen reader's own toggle, which clicks nothing.
     imgMuziek_->setCheckable(true);
+    showMusicState(imgMuziek_);
+    // Connected before musicClicked: whoever receives that may call setMusicOn at once, and the
+    // picture drawn there has to be the last one.
+    connect(imgMuziek_, &ClickableImage::toggled, this, [this] { showMusicState(imgMuziek_); });
     connect(imgMuziek_, &ClickableImage::toggled, this, &IconBar::musicClicked);
 }
 
@@ -80,10 +105,13 @@
 void IconBar::focusSettings() { imgInstellen_->setFocus(); }
 
 void IconBar::setMusicOn(bool on) {
+    if (imgMuziek_->isChecked() == on) return;  // the picture already shows this state
     // setChecked emits toggled when the state changes, which would go out as musicClicked as if
     // the user had switched the music. The blocker lasts until the end of the function.
     const QSignalBlocker quiet(imgMuziek_);
     imgMuziek_->setChecked(on);
+    // The blocker silences the redraw on toggled as well, so it is done here.
+    showMusicState(imgMuziek_);
 }
 
 QList<QWidget*> IconBar::focusOrder() const {
